The backup run tests do not check that a run refused because its copy could not be read back is recorded in the policy, or that a successful run after a failed one clears the recorded error. Cover both, because the policy's error and times tell the owner whether backups work.

The test for a state nested too deeply checks the message that run_backup returns and that the sound copy stays, but it does not look at the policy afterwards. The contract in backup_run.h says that this refusal is recorded as the policy's lastError, just like a failure of the operating system. A run that returned the message without recording it would therefore pass. The comment above the test also says that the run writes nothing, which is too broad once the recorded refusal is checked, so it should speak of the copy instead.

The test for a folder that cannot be created does read the policy back, but it stops at the failure: last_error holds the refusal and last_saved_at stays at 2026-02-01T00:00:00.000Z. BackupPolicy documents last_error as empty after a success. That only means something when an error was there before, so this test is the natural place to continue. A separate test would have to repeat the whole setup of the failure.

In the nested case, the sound copy is made at 08:05:09.120Z and the refused run comes one hour later. The policy should then hold the refusal's text, an attempt at 2026-03-01T09:05:09.120Z and a save still at 2026-03-01T08:05:09.120Z. With two different times, a refused run that moved last_saved_at would be caught. At present, such a mistake goes unnoticed here.

For the recovery, I replace the file named occupied with a real folder and move now_ forward by kHourMillis. The next run should succeed, put its copy under policy.folder and the business id, leave last_error empty and set both times to 2026-03-01T09:05:09.120Z. I create policy.folder in the test, so that the recovery depends only on the obstacle being gone and not on how many missing parents the run creates. Checking that the copy exists ensures that the cleared error goes with a real save. A run that kept the old refusal after succeeding would fail the check for an empty last_error.

@@ -199,7 +199,7 @@
 }
 
 // A state nested to the reader's limit gives a copy one level deeper, which
-// cannot be read back: the run refuses it, writes nothing, and the sound copy
+// cannot be read back: the run refuses it, writes no copy, and the sound copy
 // stays.
 TEST_F(BackupRunTest, ACopyTheReaderCannotTakeBackIsNotWritten) {
   // With keep 1, a run that pruned before it had checked its own copy would remove the sound one.
@@ -217,6 +217,11 @@
   auto unreadable = run_backup(folder_, kBusinessId, state, "manual", clock());
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), unrestorable_backup_message("JSON nested deeper than 512 levels"));
+  // The refusal is recorded as a failed attempt, and the last save stays that of the sound copy.
+  auto recorded = load_backup_policy(folder_, kBusinessId);
+  EXPECT_EQ(recorded->last_error, unreadable.error());
+  EXPECT_EQ(recorded->last_attempt_at, "2026-03-01T09:05:09.120Z");
+  EXPECT_EQ(recorded->last_saved_at, "2026-03-01T08:05:09.120Z");
   EXPECT_EQ(copy_names(), std::vector<std::string>{*sound});
   EXPECT_EQ(listed_names(folder_), std::vector<std::string>{*sound});
 }
@@ -573,6 +578,19 @@
   EXPECT_EQ(recorded->last_error, refusal);
   EXPECT_EQ(recorded->last_attempt_at, "2026-03-01T08:05:09.120Z");
   EXPECT_EQ(recorded->last_saved_at, "2026-02-01T00:00:00.000Z");
+
+  // Once a folder takes the place of the file, the next run succeeds: it clears the error and both
+  // times become its own.
+  std::filesystem::remove(folder_ / "occupied");
+  std::filesystem::create_directories(policy.folder);
+  now_ += kHourMillis;
+  auto saved = run_backup(folder_, kBusinessId, kState, "manual", clock());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(policy.folder) / kBusinessId / *saved));
+  auto recovered = load_backup_policy(folder_, kBusinessId);
+  EXPECT_EQ(recovered->last_error, "");
+  EXPECT_EQ(recovered->last_attempt_at, "2026-03-01T09:05:09.120Z");
+  EXPECT_EQ(recovered->last_saved_at, "2026-03-01T09:05:09.120Z");
 }
 
 TEST_F(BackupRunTest, ACustomFolderGetsASubfolderPerBusiness) {
